The helpers and setup in the animate dialog tests say the same things several times over. Two helpers walk the viewer's menu bar separately and disagree: the list of texts comes from the Picture menu alone, while the lookup of an item by its text accepts a match in any menu, so an item in the wrong menu would still be found. Four tests also spell out their morph choices field by field, which hides what differs between them. Make both helpers mean the Picture menu, and state each test's choices briefly, with the values and checks unchanged.

PictureMenu and PictureMenuItem both start from viewer.menuBar()->actions() and both go down into a menu's own actions, but they do it with different conditions. PictureMenu skips every entry whose text is not "&Picture" or whose menu() is null, and then collects the texts of that menu. PictureMenuItem only asks that menu() is not null, so it searches each menu of the bar in turn and returns the first action whose text matches.

The name PictureMenuItem promises more than its body does. Suppose a viewer had "Save &Keyframes..." in a View menu and not in its Picture menu. PictureMenuItem(viewer, "Save &Keyframes...") would then return the View menu's action, although the list from PictureMenu would lack that text. A test that takes the action and triggers it would pass with the item in the wrong place. With the lookup confined to "&Picture", the same call returns nullptr, which is the honest answer.

So the cause is the duplicated walk: the condition that identifies the Picture menu lives in one copy only. I want it in one function, PictureMenuActions, which returns the QList<QAction*> of the menu whose text is "&Picture", or an empty list when there is none. PictureMenu then maps that list to texts, and PictureMenuItem searches it for one text. Neither of them needs to know how the menu is found.

I could instead copy the "&Picture" test into PictureMenuItem. That would cure the mismatch, but it would leave two walks that have to agree, which is how they came apart. I could also build the lookup on PictureMenu's QStringList, but texts alone cannot give back the QAction that a test triggers. A list of actions serves both helpers.

The edge cases come out as follows. With no "&Picture" entry, PictureMenu returns an empty list today and still does, because the loop over an empty list adds nothing. An entry with the right text but a null menu() is passed over, as it is now. The order of the texts is the order of actions() in both forms. The only difference in result is that PictureMenuItem passes over a match in any other menu, and so gives nullptr for a text that stands only there. The items that the tests ask for are probably all in the Picture menu, since the helper's name says so, but each call has to be checked for that.

The second repetition is the morph choices. Four tests declare a MorphChoices and assign its fields one statement at a time. The test against ombrith sets width, height, seconds, fps, smoothing and loop; the plan test sets the same six and the quality; the preview test and the test that ends previews repeatedly set only seconds and fps. A reader has to go through up to seven assignments to learn that one test is a 2.5 second loop at 96 by 54, and the last two tests differ in their choices by a single number.

I give them a helper named TestMorph, in the manner of TestMap. The short form takes the seconds and the frame rate and leaves the other fields at the defaults of MorphChoices. The longer form starts from the short one and sets the size, the smoothing and the loop. Two overloads fit better than one function with default arguments, because defaults for the size and smoothing would have to repeat numbers that VideoChoices already holds. The preview tests should go on using whatever those defaults are.

Quality stays out of the helper. Only the plan test chooses VideoQuality::kHigh, so a parameter for it would make the ombrith test name a quality that it has no interest in. The plan test therefore keeps a mutable choices variable and sets that one field after calling TestMorph. The variable has to remain there in any case, because the test probably compares the dialog's plan with one made from the same choices further on.

Taking the plan test as an example, the present assignments give width 96, height 54, seconds 2.5, fps 12, smoothing 3, quality kHigh and loop true. TestMorph(2.5, 12, QSize(96, 54), 3, true) gives the first five values and the loop, and the next statement sets the quality, so SetMorphChoices receives the same seven values. In the preview test, TestMorph(1, 20) yields seconds 1 and fps 20 with width, height, smoothing and loop untouched, exactly as the two assignments leave them now.

In the ombrith test the choices are handed straight to dialog.SetMorphChoices, and the fetched size, smoothing and loop still reach the dialog for each data row. In the test that ends previews, they go straight into PlanMorphVideo, which takes them by const reference and returns its plan by value, so a temporary is safe there. The integer arguments for seconds and fps convert to double without loss. MorphVideo keeps both of these as double, so the helper's parameter types suit them.

I considered wrapping the construction of AnimateDialog as well, since the ombrith test and the plan test construct it with the same arguments. The preview test passes a screen of its own, however, and a function returning a dialog would hide which map and stops the later statements compare against. I leave the constructor calls as they are.

No new test is needed, because this concerns the helpers and the setup of tests that exist. What they should pin down is unchanged, and no check is loosened. The lookup becomes stricter: a keyframe or animate item moved out of the Picture menu would now give nullptr where the old search could have found it elsewhere. No header has to change, as QSize, QAction and QMenu are already in use here and both helpers stay inside the anonymous namespace.

@@ -51,22 +51,25 @@
   return keyframes;
 }
 
-/// The items of the viewer's Picture menu, in order.
+/// The actions of the viewer's Picture menu, in order; empty when its menu
+/// bar has no such menu.
+QList<QAction*> PictureMenuActions(const ViewerWindow& viewer) {
+  for (const QAction* menu : viewer.menuBar()->actions())
+    if (menu->text() == QStringLiteral("&Picture") && menu->menu() != nullptr) return menu->menu()->actions();
+  return {};
+}
+
+/// The texts of the Picture menu's items, in order.
 QStringList PictureMenu(const ViewerWindow& viewer) {
-  for (const QAction* menu : viewer.menuBar()->actions()) {
-    if (menu->text() != QStringLiteral("&Picture") || menu->menu() == nullptr) continue;
-    QStringList items;
-    for (const QAction* item : menu->menu()->actions()) items << item->text();
-    return items;
-  }
-  return {};
-}
-
+  QStringList texts;
+  for (const QAction* item : PictureMenuActions(viewer)) texts << item->text();
+  return texts;
+}
+
+/// The Picture menu's item with text; null when that menu has none.
 QAction* PictureMenuItem(const ViewerWindow& viewer, const QString& text) {
-  for (const QAction* menu : viewer.menuBar()->actions())
-    if (menu->menu() != nullptr)
-      for (QAction* item : menu->menu()->actions())
-        if (item->text() == text) return item;
+  for (QAction* item : PictureMenuActions(viewer))
+    if (item->text() == text) return item;
   return nullptr;
 }
 
@@ -104,6 +107,24 @@
 std::vector<WalkStop> TwoMaps() {
   const PictureText map = TestMap(kCode);
   return {WalkStop{map.set, map.frame}, WalkStop{DecodeLetters("UIESNULXLARB", 12), map.frame}};
+}
+
+/// The choices of a morph of seconds at fps, the others at their defaults.
+MorphChoices TestMorph(double seconds, double fps) {
+  MorphChoices choices;
+  choices.video.seconds = seconds;
+  choices.video.fps = fps;
+  return choices;
+}
+
+/// The same at size, with smoothing samples per side, looped or not.
+MorphChoices TestMorph(double seconds, double fps, const QSize& size, int smoothing, bool loop) {
+  MorphChoices choices = TestMorph(seconds, fps);
+  choices.video.width = size.width();
+  choices.video.height = size.height();
+  choices.video.smoothing = smoothing;
+  choices.loop = loop;
+  return choices;
 }
 
 class AnimateDialogTest : public QObject {
@@ -199,14 +220,7 @@
     deeper.left = 0.5, deeper.right = 1.7, deeper.top = 0.4, deeper.bottom = -0.5;
     stops.push_back(WalkStop{DecodeLetters("UIESNULXLBRA", 12), deeper});
     AnimateDialog dialog(map, stops, map.frame, BuiltinPalette(), TestPrompts(), {});
-    MorphChoices choices;
-    choices.video.width = size.width();
-    choices.video.height = size.height();
-    choices.video.seconds = 1;
-    choices.video.fps = 8;
-    choices.video.smoothing = smoothing;
-    choices.loop = loop;
-    dialog.SetMorphChoices(choices);
+    dialog.SetMorphChoices(TestMorph(1, 8, size, smoothing, loop));
     dialog.SetPath(folder.Path("morph.mp4"));
     QSignalSpy ended(&dialog, &VideoDialog::VideoEnded);
     dialog.Start();
@@ -233,14 +247,8 @@
     const PictureText map = TestMap(kCode);
     const std::vector<WalkStop> stops = TwoMaps();
     AnimateDialog dialog(map, stops, map.frame, BuiltinPalette(), TestPrompts(), {});
-    MorphChoices choices;
-    choices.video.width = 96;
-    choices.video.height = 54;
-    choices.video.seconds = 2.5;
-    choices.video.fps = 12;
-    choices.video.smoothing = 3;
+    MorphChoices choices = TestMorph(2.5, 12, QSize(96, 54), 3, true);
     choices.video.quality = VideoQuality::kHigh;
-    choices.loop = true;
     dialog.SetMorphChoices(choices);
     const MorphChoices chosen = dialog.ChosenMorph();
     QCOMPARE(chosen.loop, true);
@@ -282,10 +290,7 @@
       }
       last = frame;
     });
-    MorphChoices choices;
-    choices.video.seconds = 1;
-    choices.video.fps = 20;
-    dialog.SetMorphChoices(choices);
+    dialog.SetMorphChoices(TestMorph(1, 20));
     QVERIFY(!dialog.Preview().Playing());  // not before it shows
     for (int opening = 0; opening < 3; ++opening) {
       dialog.show();
@@ -311,10 +316,7 @@
     // Made and ended with a frame in hand, many times: each end waits only
     // for that frame.
     const PictureText map = TestMap(kCode);
-    MorphChoices choices;
-    choices.video.seconds = 1;
-    choices.video.fps = 30;
-    const auto [plan, problem] = PlanMorphVideo(map, TwoMaps(), choices);
+    const auto [plan, problem] = PlanMorphVideo(map, TwoMaps(), TestMorph(1, 30));
     QVERIFY2(plan.has_value(), problem.c_str());
     for (int round = 0; round < 20; ++round) {
       auto preview = std::make_unique<MorphPreview>([](const QImage&) {});
